The only --video run whose MP4 gets decoded lasts one second, so nothing shows that shorter or longer runs also get a picture for each frame and matching sound. A mistake that cancels out at exactly one second would pass. The checks also ignore the exit status of ffmpeg and ffprobe, and they silently drop a trailing partial picture or sample. Please cover a successful run well under a second and one over a second, with the same stream, picture-count and sound-length checks. Decoding that fails or ends partway should fail the test and name the cause.

The sound-in-step test is the one place where I see a finished MP4 being decoded, and its run is set to one second. At `kFps` of 60 it expects 60 pictures, and the sound must last as long as those pictures to within 1.5 / `kFps`, which is 0.025 s. These are the right checks, but they are made at a single length that is also a round number. The promise of a picture for every frame of the run is therefore tested at only one point.

One second is an unlucky length to rely on alone. Suppose the writer padded the sound up to the next whole second. A 60-frame run would still give one second of sound and pass. A 20-frame run should give 20 / 60, about 0.333 s, and would get 1 s instead, far outside the tolerance.

A proportional error hides in a similar way. If the sound came out 2% too long, a one-second run would be off by 0.02 s, which is inside the 0.025 s allowed. At 90 frames the expected length is 1.5 s and the same error is 0.03 s, which fails. One run well under a second and one over it therefore catch different mistakes, and both are cheap to make.

The second weakness is in `output`. It returns whatever the pipe delivered and lets the `unique_ptr` call `pclose`, whose result is thrown away. If ffmpeg delivers all 60 pictures and then exits with an error, the test sees a full set of pictures and passes. If ffmpeg fails at once, the string is empty and the picture count reads 0 against 60, with no sign that the decoder was what failed.

The sizes are also rounded down without a word. A picture is 512 by 384 gray bytes, which is 196608. If 60 pictures are followed by 100 stray bytes, the division still gives 60 and the stray bytes vanish. The sound has the same flaw on a smaller scale, because an odd byte at the end disappears when the size is divided by 2.

To check more lengths I need the stream, picture and sound checks in a form that two tests can share. Copying the ffprobe and ffmpeg commands into a second test would be quicker, but the two copies could drift apart, and the new test would repeat the casts that turn bytes into samples. I prefer to give the decoding a small home of its own and let the fixture hold the common expectations.

For the picture side I use a small class, `Pictures`, that owns the gray bytes. It offers the number of pictures and the index of the largest change. That keeps the arithmetic on `kPixels` in one place and lets the constructor check that the bytes make whole pictures. The search for the largest change works as it does today: it starts at picture 1, sums absolute byte differences, and keeps the first picture that reaches the maximum. The match between trace frames and video pictures therefore rests on the same index.

For the sound a plain function is enough. `soundOf` decodes to one channel at 44100 samples a second and returns the values as `int`, so the onset search can call `std::abs` on an element without assembling two bytes. The threshold of 200 and the rule of more than a twentieth of a second of silence stay as they are. So does the requirement that some sound follows that silence.

The shared fixture check, `expectLasts`, takes the decoded pictures, the decoded sound and the number of frames the run was asked for. It compares the two ffprobe stream lines, then the picture count, then the sound's length against the asked length. Today the length is compared with the decoded picture count. Since that count must equal the asked one anyway, nothing is loosened, and a wrong count no longer shifts what the sound is measured against.

In `output` I keep the `unique_ptr`, so the pipe is still closed if appending throws. On the normal path I release the pointer into `pclose` and expect a status of 0, with the command in the message. A pipe that cannot be opened becomes a recorded failure too. Both use non-fatal checks, because the function returns a string and gtest's fatal assertions only work in functions returning void.

The new test limits the run by `options_.frames`, which `LauncherOptions` describes as stopping after this many frames. A fractional `seconds` would be the other choice, but the frame on which such a run stops could depend on how game time is accumulated and compared. An explicit frame count leaves no doubt about the expected number. I keep the language scene, since a run with a video already succeeds there, and no tap is needed.

AAC stores sound in packets, usually of 1024 samples, so the decoded sound may run a little past the end of the run. At 20 frames there are 14700 samples and at 90 there are 66150, and neither is a multiple of 1024. Less than one packet of padding is under 1024 / 44100, about 0.0232 s, so the existing tolerance of 0.025 s should hold at both lengths. I see no reason to widen it.

Both lengths run in one test and write to the same path. After each run I check that `run.mp4` is the only thing left beside the data folder, and then delete it. Without that, a second run that wrote nothing could be judged on the first run's video, and the test would also come to depend on how an existing file is replaced, which is a separate question. A `SCOPED_TRACE` with the frame count tells which length failed.

What the tests should pin down is then clear. For 20 and 90 frames the launcher returns 0, the streams are H.264 at 60 a second and AAC, the picture count is exactly 20 or 90, and the sound lasts about 0.333 s or 1.5 s. The one-second run makes the same checks through the same code and goes on to match the tap with its sound. The opening comment should also say that the sound's length is checked for a shorter and a longer run.

@@ -1,7 +1,8 @@
 // The launcher's --video: the MP4 it makes, decoded by ffmpeg, has a picture for every frame of the run
-// at 60 a second and the run's sound in step with it (a tap's sound starts on the video frame of the
-// tap); without the encoder or with nowhere to write, the run fails after the store is flushed and leaves
-// no file behind. Skipped where ffmpeg is not installed.
+// at 60 a second and the run's sound in step with it (as long as the pictures, in a run under a second
+// and one over it too; a tap's sound starts on the video frame of the tap); without the encoder or with
+// nowhere to write, the run fails after the store is flushed and leaves no file behind. Skipped where
+// ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,19 +33,62 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// The program's whole standard output.
+// The program's whole standard output; the test fails when the program cannot be started or fails.
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string bytes;
-    if (!pipe) return bytes;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return bytes;
+    }
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) bytes.append(buffer, n);
+    EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     return bytes;
 }
 
 bool haveFfmpeg() {
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
            std::system("ffprobe -version >/dev/null 2>&1") == 0;
+}
+
+// The video's pictures, decoded to gray.
+class Pictures {
+public:
+    explicit Pictures(const std::string& video)
+        : gray_(output("ffmpeg -v error -i '" + video + "' -map 0:v -f rawvideo -pix_fmt gray -")) {
+        EXPECT_EQ(gray_.size() % kPixels, 0u) << "the last picture is not whole";
+    }
+    size_t count() const { return gray_.size() / kPixels; }
+    // The picture that differs most from the one before it (0 when none differs).
+    size_t largestChange() const {
+        size_t changed = 0;
+        double largest = 0;
+        for (size_t f = 1; f < count(); ++f) {
+            double difference = 0;
+            for (size_t i = f * kPixels; i < (f + 1) * kPixels; ++i)
+                difference += std::abs(static_cast<int>(static_cast<unsigned char>(gray_[i])) -
+                                       static_cast<unsigned char>(gray_[i - kPixels]));
+            if (difference > largest) largest = difference, changed = f;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t kPixels = size_t{kWidth} * kHeight;
+    std::string gray_;
+};
+
+// The video's sound, decoded to 16-bit samples of one channel, kRate a second.
+std::vector<int> soundOf(const std::string& video) {
+    const std::string pcm = output("ffmpeg -v error -i '" + video + "' -map 0:a -ac 1 -ar " +
+                                   std::to_string(kRate) + " -f s16le -");
+    EXPECT_EQ(pcm.size() % 2, 0u) << "the last sample is not whole";
+    const auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(pcm[i])); };
+    std::vector<int> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(byte(2 * i) | byte(2 * i + 1) << 8);
+    return samples;
 }
 
 class LauncherVideo : public ::testing::Test {
@@ -74,6 +118,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The video has its two streams, one picture for each of the run's frames, and sound as long as they.
+    void expectLasts(const Pictures& pictures, const std::vector<int>& sound, size_t frames) const {
+        const std::string streams = output(
+            "ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate -of csv=p=0 '" +
+            options_.videoFile + "'");
+        EXPECT_EQ(streams,
+                  "h264," + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",60/1\naac,0/0\n");
+        EXPECT_EQ(pictures.count(), frames);
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, static_cast<double>(frames) / kFps,
+                    1.5 / kFps);
+    }
     void expectStoreFlushed() {
         engine::KeyValueStore stored(options_.dataDirectory + kGameStoreFileName);
         EXPECT_EQ(stored.getIntegerForKey("SpineResetData"), 1000);
@@ -95,26 +150,10 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(leftBeside(), std::vector<std::string>({"run.mp4", "trace"}));
 
-    const std::string video = options_.videoFile;
-    const std::string streams =
-        output("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate -of csv=p=0 '" +
-               video + "'");
-    EXPECT_EQ(streams, "h264," + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",60/1\naac,0/0\n");
-
-    const std::string gray =
-        output("ffmpeg -v error -i '" + video + "' -map 0:v -f rawvideo -pix_fmt gray -");
-    const size_t pixels = size_t{kWidth} * kHeight;
-    const size_t frames = gray.size() / pixels;
-    EXPECT_EQ(frames, size_t{kFps});  // one picture a frame of the run
-    size_t changed = 0;
-    double largest = 0;
-    for (size_t f = 1; f < frames; ++f) {
-        double difference = 0;
-        for (size_t i = 0; i < pixels; ++i)
-            difference += std::abs(static_cast<int>(static_cast<unsigned char>(gray[f * pixels + i])) -
-                                   static_cast<unsigned char>(gray[(f - 1) * pixels + i]));
-        if (difference > largest) largest = difference, changed = f;
-    }
+    const Pictures pictures(options_.videoFile);
+    const std::vector<int> sound = soundOf(options_.videoFile);
+    expectLasts(pictures, sound, size_t{kFps});
+    const size_t changed = pictures.largestChange();
 
     std::ifstream file(options_.traceFile);
     std::vector<uint64_t> tapFrames, sceneFrames;
@@ -133,19 +172,11 @@
     };
     const long tapPicture = pictureOf(tapFrames[0] + 1);
 
-    const std::string pcm = output("ffmpeg -v error -i '" + video + "' -map 0:a -ac 1 -ar 44100 -f s16le -");
-    const auto sample = [&](size_t i) {
-        return std::abs(static_cast<int>(
-            static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(pcm[2 * i])) |
-                                 static_cast<uint16_t>(static_cast<unsigned char>(pcm[2 * i + 1])) << 8)));
-    };
-    const size_t samples = pcm.size() / 2;
-    EXPECT_NEAR(static_cast<double>(samples) / kRate, static_cast<double>(frames) / kFps, 1.5 / kFps);
     // The first sound after a twentieth of a second of silence.
     constexpr int kSilent = 200;
     size_t onset = 0, quiet = 0;
-    for (size_t i = 0; i < samples && onset == 0; ++i) {
-        if (sample(i) < kSilent) {
+    for (size_t i = 0; i < sound.size() && onset == 0; ++i) {
+        if (std::abs(sound[i]) < kSilent) {
             ++quiet;
         } else {
             if (quiet > kRate / 20) onset = i;
@@ -156,6 +187,21 @@
     const double onsetPicture = static_cast<double>(onset) * kFps / kRate;
     EXPECT_NEAR(onsetPicture, static_cast<double>(tapPicture), 1.0)
         << "the tap's first picture is " << tapPicture << ", its sound starts at picture " << onsetPicture;
+}
+
+// Runs that are not a whole second: what is rounded to seconds shows in the short one, what drifts with
+// time in the long one.
+TEST_F(LauncherVideo, AShorterAndALongerRunHaveAPictureAFrameAndAsMuchSound) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    options_.scene = "language";
+    for (const size_t frames : {size_t{20}, size_t{90}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        options_.frames = frames;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(leftBeside(), std::vector<std::string>{"run.mp4"});
+        expectLasts(Pictures(options_.videoFile), soundOf(options_.videoFile), frames);
+        fs::remove(options_.videoFile);  // the next run is judged by its own video
+    }
 }
 
 TEST_F(LauncherVideo, NoEncoderOrNowhereToWriteFailsAfterTheStoreIsFlushedLeavingNothing) {
